When two programs save the same existing file at once, `writeFileSafely` lets them run into each other. Two in-place writes can leave a mix of both contents, and a rename can discard an in-place save that still reports `Ok`.

Saves of one existing file should take turns, including saves through different hard links, and a save that had to wait should start from what the previous one left behind. If the other save does not finish within a few seconds, return `FileStatus::Busy` and leave the file untouched. Where the file system offers no locks, saving should go ahead unguarded, as it does today.

Today `writeFileSafely` resolves the target, checks it with `stat`, opens it with `O_RDWR`, reads its `struct stat` again through the descriptor, and then either replaces the file or writes it in place. Nothing between the open and the final return tells another process that a save is under way. Two saves of one file can therefore both pass the checks and both start writing, each believing that it works on a settled file.

The in-place route suffers most. It writes over the file from its first byte, cuts it to the new length, and puts the old bytes back when anything fails. All three steps assume that nobody else touches the file. A second writer breaks the result of the write, and it also breaks the safety net, because the bytes that it keeps as "old" may be half of the first writer's output.

Take a file of 100 bytes with two hard links, so `st_nlink` is 2 and both saves go in place. Save A produces 80 bytes and save B produces 120. Under the present lines both read `st_size` as 100. If B writes its 120 bytes and A then cuts the file to 80, the file ends at 80 bytes. B can still return `Ok` although its last 40 bytes are gone, and the 80 that remain may come from either save.

The mixed case is quieter. Suppose one program may give the file's identity to a new file and another may not, for instance because the file belongs to a different user. The first renames a temporary file over the target while the second is writing into the old inode in place. The second one's flush succeeds and it reports `Ok`, but its bytes are in a file that the path no longer names.

`FileStatus` already has a value for this situation: `Busy` is described as another program saving the same file and not finishing in time. This function never returns it, so callers need no new status to learn about. What is missing is the mutual exclusion itself, and it belongs here, because this function decides when the target is opened and when it is finished with.

I use `flock` on the descriptor that the function already opens. A lock file beside the target would need a folder that accepts new files, yet a folder that refuses them is one of the cases in which we write in place. It could also be left behind after a crash. An `fcntl` record lock belongs to the process, so it would not separate two threads, and closing any other descriptor of the file would drop it. A `flock` lock belongs to the open file description and ends when that is closed. It also applies to the inode, so saves through different hard links exclude each other without further work.

Locking alone is not enough, because a replacing save changes which inode the path names. Say the path names inode 11, A holds its lock, and B has inode 11 open and waits. A renames inode 12 over the target and finishes. B now gets the lock on inode 11, which nobody can reach by that path any more. So after locking, `openLocked` compares `st_dev` and `st_ino` of its descriptor with a fresh `stat` of the path. On a mismatch it opens the target again, and B ends up holding the lock on inode 12.

Before the two are compared, `openLocked` calls `fstat` under the lock. In the hard-link example, B then sees a size of 80 instead of 100, keeps those 80 bytes as its old content, and writes its 120 bytes over them. The file ends as exactly B's 120 bytes. Owner, mode and link count come from the same call, so the choice between replacing and writing in place also rests on current facts.

The wait has to be bounded. I use non-blocking attempts every 20 milliseconds against a deadline of 3000 milliseconds, because a blocking `flock` would need a signal or a helper thread to give up. The deadline is set once, before the first open, and it also ends the reopening loop, so a file that keeps being replaced yields `Busy` and not an endless loop. The caller can block for about three seconds, which is probably tolerable for a save in an editor, but it is a choice and I keep it in a named constant.

Not every `flock` failure means that somebody else is saving. `EINTR` only asks for another try. `EWOULDBLOCK` is the one answer that means contention. Anything else, such as `ENOLCK` from a network file system without lock support, I treat as permission to go on without a lock. Refusing there would turn saves that work today into failures, and those users would lose the ability to save in exchange for a guarantee that they never had.

To keep the lock and the data that it protects together, I put the descriptor and its `struct stat` into a small `LockedTarget`, and I pass that to `replaceFile` and `writeInPlace` in place of the loose descriptor, stat pointer and size. The descriptor then lives until `writeFileSafely` returns, so the lock covers the whole write and the rename. It also means that neither function can be handed an existing target by a bare descriptor that nobody locked.

A target that does not exist yet has no inode to lock, so that branch still calls `replaceFile` with a null `old`. Two programs that create the same file at once each rename their own temporary file, and the later rename wins. If the target vanishes while a save waits, the next open fails and the result is `CannotWrite`, as for any target that cannot be opened. The regular-file check before the open stays, so a pipe or a device is refused without being opened.

Two consequences are visible to callers. The lock is held while the producer runs, so a producer that needs more than three seconds makes a competing save return `Busy`. The lock is also advisory: a program that writes the file without `flock` is not held back, while one that holds a `flock` lock on it for its own reasons now delays or refuses our save. I accept both, since `Busy` is returned before a temporary file is created or a byte of the target is written.

A test can hold the lock from a second descriptor in the same process, because `flock` separates open file descriptions. With the lock held throughout, the save should return `Busy`, the bytes should be unchanged and the producer should not have run. With the lock released after a short delay, it should return `Ok`. A third test should rename another file over the target before releasing the lock, and then check that the path holds the waiting save's content. A last one should save through two hard links from two threads and expect one of the two contents whole.

@@ -6,10 +6,13 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zq {
@@ -17,6 +20,18 @@
 namespace {
 
 using Producer = std::function<bool(const ChunkSink&)>;
+using Clock = std::chrono::steady_clock;
+
+// How long a save waits for another save of the same file, and how often it tries again.
+constexpr std::chrono::milliseconds kLockPatience{3000};
+constexpr std::chrono::milliseconds kLockInterval{20};
+
+// A target that is there already, open for reading and writing and locked against other saves
+// until it is closed. `info` is read under the lock: it tells what the save before left.
+struct LockedTarget {
+    posix::Fd fd;
+    struct stat info {};
+};
 
 // Runs the producer into a sink; an allocation failure on the way is a failed write.
 bool produceInto(const Producer& produce, const ChunkSink& sink) {
@@ -25,6 +40,41 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// Waits for the exclusive lock of an open file; false when another save still holds it at the
+// deadline. Where the file system has no locks, the save goes ahead without one.
+bool lockUntil(int fd, Clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLockInterval);
+    }
+    return true;
+}
+
+// Opens and locks the target. The save waited for may have renamed a new file over it; the
+// lock is then on a file the path no longer names, and the new one is opened instead.
+FileStatus openLocked(const QByteArray& target, LockedTarget& locked) {
+    const auto deadline = Clock::now() + kLockPatience;
+    do {
+        locked.fd = posix::Fd(::open(target.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+        if (!locked.fd)
+            return FileStatus::CannotWrite; // a read-only target is refused
+        if (!lockUntil(locked.fd.get(), deadline))
+            return FileStatus::Busy;
+        if (::fstat(locked.fd.get(), &locked.info) != 0 || !S_ISREG(locked.info.st_mode))
+            return FileStatus::CannotWrite;
+        struct stat there {};
+        if (::stat(target.constData(), &there) == 0 && there.st_dev == locked.info.st_dev &&
+            there.st_ino == locked.info.st_ino)
+            return FileStatus::Ok;
+    } while (Clock::now() < deadline);
+    return FileStatus::Busy;
 }
 
 // Gives the new file the old one's owner, group, extended attributes, ACL entries and
@@ -59,7 +109,7 @@
 
 // The temporary file and rename. None when the target's identity cannot be given to a new
 // file, so that it has to be written in place; `old` is null for a target not there yet.
-std::optional<FileStatus> replaceFile(const QByteArray& target, int oldFd, const struct stat* old,
+std::optional<FileStatus> replaceFile(const QByteArray& target, const LockedTarget* old,
                                       const Producer& produce) {
     QByteArray tempPath;
     const posix::Fd temp = posix::createBeside(target, tempPath);
@@ -68,7 +118,7 @@
             return std::nullopt;
         return FileStatus::CannotWrite;
     }
-    if (old && !giveIdentity(temp.get(), oldFd, *old)) {
+    if (old && !giveIdentity(temp.get(), old->fd.get(), old->info)) {
         ::unlink(tempPath.constData());
         return std::nullopt;
     }
@@ -85,7 +135,10 @@
 
 // Writes over the file itself, from its first byte, and cuts it to the new length; the old
 // bytes go back when anything fails.
-FileStatus writeInPlace(const QByteArray& target, int fd, qint64 oldSize, const Producer& produce) {
+FileStatus writeInPlace(const QByteArray& target, const LockedTarget& old,
+                        const Producer& produce) {
+    const int fd = old.fd.get();
+    const qint64 oldSize = qint64(old.info.st_size);
     KeptBytes kept;
     if (!kept.keep(fd, oldSize, target))
         return FileStatus::OutOfMemory; // nothing was written
@@ -114,19 +167,19 @@
     const QByteArray target = posix::followLinks(QFile::encodeName(path));
     if (target.isEmpty())
         return FileStatus::CannotWrite;
-    struct stat old {};
-    if (::stat(target.constData(), &old) != 0)
-        return errno == ENOENT ? *replaceFile(target, -1, nullptr, produce)
-                               : FileStatus::CannotWrite;
-    if (!S_ISREG(old.st_mode))
+    struct stat seen {};
+    if (::stat(target.constData(), &seen) != 0)
+        return errno == ENOENT ? *replaceFile(target, nullptr, produce) : FileStatus::CannotWrite;
+    if (!S_ISREG(seen.st_mode))
         return FileStatus::CannotWrite;
-    const posix::Fd fd(::open(target.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY));
-    if (!fd || ::fstat(fd.get(), &old) != 0 || !S_ISREG(old.st_mode))
-        return FileStatus::CannotWrite; // a read-only target is refused
-    if (old.st_nlink == 1)
-        if (const auto replaced = replaceFile(target, fd.get(), &old, produce))
+    LockedTarget old; // holds the lock until the save is over
+    const FileStatus opened = openLocked(target, old);
+    if (opened != FileStatus::Ok)
+        return opened; // nothing was written
+    if (old.info.st_nlink == 1)
+        if (const auto replaced = replaceFile(target, &old, produce))
             return *replaced;
-    return writeInPlace(target, fd.get(), qint64(old.st_size), produce);
+    return writeInPlace(target, old, produce);
 }
 
 } // namespace zq
